The settings store is a text file that people can edit by hand, but a recovery target folder written there as "~/Music" is taken literally and so names a folder called "~" under the current directory. A leading "~" in the stored target folder should mean the user's home folder when the settings are loaded. Saving the settings should keep the "~" spelling as long as the user has not chosen another folder.

LoadSettings assigns RecoveryTargetFolder straight from ReadString, so the stored text arrives unchanged. A shell turns "~" into the home folder, but file functions do not, so "~/Music" is just a relative path whose first component is a directory named "~". Where the recovered files would go then depends on the directory the program is started from. The store is a per-user text file, so a home-relative spelling is a natural thing to write there, and it also stays correct when the home folder moves.

The expansion belongs in LoadSettings, not in ReadString. ReadString serves the other text settings too, and ReadRegString promises a string as stored, which the existing tests rely on for a value containing "%HOME%". A file name prefix or a language name that starts with "~" has no reason to turn into a path. I therefore add a small helper, ExpandHome, and apply it to the target folder alone. UserHomeFolder already answers the home folder without a trailing delimiter, so replacing just the "~" character gives a well-formed path.

Expanding on load alone would have a side effect: SaveSettings writes RecoveryTargetFolder as it stands, so the first save would replace "~/Music" with an absolute path and lose what the user wrote. SaveSettings has the stored values at hand before it writes the new ones, so it can expand the stored folder and compare the result with RecoveryTargetFolder. If they match, the stored text is written back; otherwise the folder in use is written. I still call WriteString in both cases, so a missing value is created as it is today, and a value stored in another string form is still rewritten as a plain string.

With the home folder at /home/user and "~/Music" in the store, the present lines leave RecoveryTargetFolder as "~/Music" and save that same text. The new lines load "/home/user/Music" and still save "~/Music". If the user then picks "/srv/audio", the comparison fails and "/srv/audio" is saved. A stored "/srv/audio" passes through ExpandHome untouched, so it loads and saves as it does now.

Only "~" alone or "~" followed by a path delimiter is expanded. "~backup" is a legitimate folder name, and "~name" for another user's home is not something UserHomeFolder can answer, so both stay literal. If the home folder comes back empty, the text is also left alone, because "~/Music" would otherwise become "/Music" at the root. A test should pin down the loaded value for "~" and "~/Music", the literal "~backup", the "~/Music" text surviving a load and a save, and a newly chosen folder replacing it. The settings fuzzer still has to be checked for any comparison of the raw stored folder with the loaded variable, since those two can now differ.

@@ -64,6 +64,20 @@
   std::optional<std::string> text = v ? v->AsString() : std::nullopt;
   return text ? *text : std::string(def);
 }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a path delimiter, e.g.
+// "~/Music" gives "/home/user/Music". Any other path comes back as it is, "~backup" included.
+std::string ExpandHome(const std::string& path) {
+  const bool homeRelative =
+      path == "~" || (path.size() > 1 && path[0] == '~' &&
+                      std::string_view(kPathDelims).find(path[1]) != std::string_view::npos);
+  if (!homeRelative) return path;
+  const std::string home = UserHomeFolder();
+  // Without a home folder "~/Music" would turn into "/Music", so the path stays as written.
+  if (home.empty()) return path;
+  // The home folder has no trailing delimiter; the one after "~" joins the two parts.
+  return home + path.substr(1);
+}
 }  // namespace
 
 std::string SettingsStorePath() { return TRegistryStore::DefaultPath(); }
@@ -100,7 +114,9 @@
   GlobalLanguage = ReadString(store, kGlobalSubkey, "GlobalLanguage", "");
   const std::string defaultTarget = DefaultRecoveryTargetFolder();
   // The computed documents path is the fallback only when the store has no usable target folder.
-  RecoveryTargetFolder = ReadString(store, kRecoverySubkey, "RecoveryTargetFolder", defaultTarget);
+  // The store is a text file people may edit, so a target below "~" is taken as one in the home
+  // folder; SaveSettings keeps that spelling.
+  RecoveryTargetFolder = ExpandHome(ReadString(store, kRecoverySubkey, "RecoveryTargetFolder", defaultTarget));
   RecoveryFilenamePrefix = ReadString(store, kRecoverySubkey, "RecoveryFilenamePrefix", "file");
   RecoveryRetryCount = ReadInteger(store, kRecoverySubkey, "RecoveryRetryCount", 1);
   RecoverySectorsToRead = ReadInteger(store, kRecoverySubkey, "RecoverySectorsToRead", 5000);
@@ -130,7 +146,11 @@
     store.WriteString(global, "GlobalLanguage", GlobalLanguage);
     const std::string recovery = KeyPath(kRecoverySubkey);
     store.CreateKey(recovery);
-    store.WriteString(recovery, "RecoveryTargetFolder", RecoveryTargetFolder);
+    // While the stored target still names the folder in use, its own spelling is written back, so
+    // "~/Music" does not turn into an absolute path; a newly chosen folder replaces it.
+    const std::string storedTarget = ReadString(store, kRecoverySubkey, "RecoveryTargetFolder", "");
+    const bool keepStoredTarget = ExpandHome(storedTarget) == RecoveryTargetFolder;
+    store.WriteString(recovery, "RecoveryTargetFolder", keepStoredTarget ? storedTarget : RecoveryTargetFolder);
     store.WriteString(recovery, "RecoveryFilenamePrefix", RecoveryFilenamePrefix);
     store.WriteDWord(recovery, "RecoveryRetryCount", static_cast<uint32_t>(RecoveryRetryCount));
     store.WriteDWord(recovery, "RecoverySectorsToRead", static_cast<uint32_t>(RecoverySectorsToRead));
